The tests for StopOnSignals check some of its promises on too few signals. Only SIGHUP is tried as a signal that is ignored at the start, and it is never sent, so nothing shows that it requests no stop. After the object is gone, the return to the default is checked for SIGINT and SIGHUP alone. When a second object is refused, nothing checks that the first still works. Please cover the ignored case and the return to the default across the whole set of signals, and the first object after a refusal, so that a mistake with one signal cannot slip through.

StopOnSignals makes its promises for a set of seven signals: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1 and SIGUSR2. Its header says that a signal ignored when the object is made stays ignored, that the signals do again what they did before once it is destroyed, and that a second object is refused with std::logic_error. The tests touch all three promises, but partly by example, and a mistake in the handling of one signal could hide behind the examples chosen.

The clearest case is ASignalIgnoredAtTheStartStaysIgnored. It sets SIGHUP to SIG_IGN, makes the object, and checks that SIGHUP is still SIG_IGN and that SIGINT is no longer SIG_DFL. Its comment mentions a script started with SIGINT ignored, yet SIGINT is never the ignored signal. If the class left SIGHUP alone but took over an ignored SIGINT, the present checks would all pass. The ignored signal is also never sent, so the consequence that matters to a user, that the run goes on, is inferred from the disposition only.

I therefore let each of the seven signals be the ignored one in turn. For each I check the whole set while the object lives: the ignored signal must be SIG_IGN, and the other six must not be SIG_DFL. With SIGUSR1 ignored, for example, the present test says nothing at all, because it never sets that up. The new loop expects SIG_IGN for SIGUSR1 and something other than SIG_DFL for SIGINT, SIGTERM and the rest. The old expectations for SIGHUP and SIGINT are still made, in the round where SIGHUP is ignored. At the end of each round the signal goes back to SIG_DFL, so that just one is ignored at a time.

Sending the ignored signal needs a way to say that no stop arrives. A bare look at stop_requested() straight after kill would be weak, because the stop is requested by a watcher thread and a wrong one could come a moment later. The stop_arrives helper already waits properly through a std::stop_callback and a future, but its bound is fixed at ten seconds. Using it as it stands for an expected absence would cost ten seconds per signal, seventy for the set.

So stop_arrives gets an optional bound whose default is the same ten seconds. Calls that pass only a token keep their meaning, while the ignored case passes 50 milliseconds, which adds about a third of a second over seven rounds. A separate helper for the negative case would repeat the promise and the callback for no gain. The short bound cannot make a correct program fail: nothing else requests the stop, so a slow machine only makes the wait longer. What it can do is miss a wrong stop that comes later than 50 milliseconds, and the check of the disposition covers the same mistake from the other side.

A timeout is safe for the objects inside the helper. The callback holds a reference to the promise, but it is declared after the promise and so is destroyed first, and the destructor of std::stop_callback waits for a callback that is running on another thread. Returning false therefore leaves nothing that could touch a dead promise.

After the wait I send a different signal and expect the stop with the default bound. This shows that the object was alive and listening during the silence, so the false result does not come from a watcher that never works. The other signal is SIGINT, except in the round where SIGINT is the ignored one, where SIGTERM takes its place.

In the test of the dispositions that come back, SIGTERM has the program's own handler, count_signal, and the checks after the object is gone look at SIGTERM, SIGINT and SIGHUP. If SIGALRM kept the object's handler, nothing there would notice. I replace the two single checks with a loop over the set that skips SIGTERM and expects SIG_DFL for the other six. SIGINT and SIGHUP remain among them, and the signal's name is streamed into the message so that a failure says which one is wrong.

OneHoldsTheSignalsAtATime expects the std::logic_error and then goes straight on to a new object after the first has gone. A refused constructor that undid the first one's handlers on its way out would pass unnoticed. While the first still lives, I now check that no signal is back at SIG_DFL, then send SIGINT and expect the stop on first.token(). Because the first object has then been stopped, I also check that the next one starts without a stop requested, which pins down that the stop belongs to one object and does not carry over.

These expectations follow from what the header promises, so they should hold with the class as it is. The comment at the top of the tests names what they cover, so it has to mention that an ignored signal stops nothing and that a refused object takes nothing from the first. The comment on stop_arrives needs to explain the two kinds of bound. No new include is necessary, since the chrono header is already used there for the ten seconds.

@@ -1,6 +1,7 @@
 // The signals that request a stop (SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2),
 // sent to this process: the stop arrives on the source given, the dispositions found are put
-// back afterwards, and a signal found ignored is left alone.
+// back afterwards, a signal found ignored is left alone and stops nothing, and a second object
+// that is refused takes nothing from the first.
 
 #include "platform/process/stop_signals.h"
 
@@ -53,12 +54,14 @@
         return now.sa_handler;
     }
 
-    // Whether the stop arrives (the watcher thread requests it) within a bound far beyond any
-    // scheduling delay.
-    static bool stop_arrives(const std::stop_token& token) {
+    // Whether the stop arrives (the watcher thread requests it) within the bound: by default
+    // one far beyond any scheduling delay, for a stop that is expected. A test that expects
+    // none waits the whole bound out, and gives a short one.
+    static bool stop_arrives(const std::stop_token& token,
+                             std::chrono::milliseconds bound = std::chrono::seconds(10)) {
         std::promise<void> stopped;
         const std::stop_callback tell(token, [&stopped] { stopped.set_value(); });
-        return stopped.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return stopped.get_future().wait_for(bound) == std::future_status::ready;
     }
 
   private:
@@ -93,29 +96,53 @@
     }
     EXPECT_EQ(g_caught, 0) << "the program's own handler is not called while it lives";
     EXPECT_EQ(handler_of(SIGTERM), count_signal);
-    EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
-    EXPECT_EQ(handler_of(SIGHUP), SIG_DFL);
+    for (const int signal : kSignals) {
+        if (signal != SIGTERM) {
+            EXPECT_EQ(handler_of(signal), SIG_DFL) << strsignal(signal);
+        }
+    }
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     EXPECT_EQ(g_caught, 1) << "and is again afterwards";
 }
 
 TEST_F(StopOnSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    // As under nohup, or in the background of a script started with SIGINT ignored.
-    set(SIGHUP, SIG_IGN);
-    {
-        const process::StopOnSignals signals;
-        EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
-        EXPECT_NE(handler_of(SIGINT), SIG_DFL);
+    // As under nohup, or in the background of a script started with SIGINT ignored: one signal
+    // at a time is ignored here. Sent, it stops nothing, and another still requests the stop.
+    for (const int ignored : kSignals) {
+        SCOPED_TRACE(strsignal(ignored));
+        set(ignored, SIG_IGN);
+        {
+            const process::StopOnSignals signals;
+            for (const int signal : kSignals) {
+                if (signal == ignored) {
+                    EXPECT_EQ(handler_of(signal), SIG_IGN);
+                } else {
+                    EXPECT_NE(handler_of(signal), SIG_DFL) << strsignal(signal);
+                }
+            }
+            ASSERT_EQ(::kill(::getpid(), ignored), 0);
+            EXPECT_FALSE(stop_arrives(signals.token(), std::chrono::milliseconds(50)));
+            ASSERT_EQ(::kill(::getpid(), ignored == SIGINT ? SIGTERM : SIGINT), 0);
+            EXPECT_TRUE(stop_arrives(signals.token()));
+        }
+        EXPECT_EQ(handler_of(ignored), SIG_IGN);
+        set(ignored, SIG_DFL);
     }
-    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
 }
 
 TEST_F(StopOnSignalsTest, OneHoldsTheSignalsAtATime) {
     {
         const process::StopOnSignals first;
         EXPECT_THROW(process::StopOnSignals second, std::logic_error);
+        // The one refused puts nothing back: the first still holds every signal.
+        for (const int signal : kSignals) {
+            EXPECT_NE(handler_of(signal), SIG_DFL) << strsignal(signal);
+        }
+        ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+        EXPECT_TRUE(stop_arrives(first.token()));
     }
     const process::StopOnSignals again;
+    EXPECT_FALSE(again.token().stop_requested());
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     EXPECT_TRUE(stop_arrives(again.token()));
 }
